The asset tests say little about what a correctly loaded file contains. The ramp mesh is probed only at its middle, the raw-sample terrain has two identical rows and is checked at three points, and no test here reads a valid terrain file with inline heights or puts a loaded terrain under a ray. A polygon split wrongly, or terrain rows read in the wrong order, could go unnoticed.

Please check the loaded triangles and height grids themselves, for both ways of storing samples, and check that rays hit a terrain loaded from a file. Existing checks must stay.

The tests here cover the error side of asset loading in detail, with exact messages, while a successful load is judged by a handful of numbers. That is the wrong balance, because a parser that returns slightly wrong geometry gives no error at all. The need is for checks that look at the loaded data closely enough that a plausible mistake in it changes a result.

The ramp is the clearest example. It climbs from y = 0 at x = -2 to y = 1 at x = 2, and the present ray comes down at x = 0, z = 0, where the height is 0.5. That point is the centre of the square quad, so it lies on the edge shared by the two triangles whichever diagonal the quad is split along. Suppose the second triangle were a copy of the first: the ray would still meet that edge and the height would still be 0.5.

Two more rays settle this. At x = -1 the ramp is at 0.25 and at x = 1 it is at 0.75, and these points fall in different triangles. With a duplicated triangle, one of the two rays finds nothing and the test stops there. A mirrored ramp would swap the two heights, which the middle cannot reveal either. A third ray at x = 3, one metre past the edge, has to miss, so the collider is also known to end where the mesh does.

A quad is the smallest polygon that has to be split at all, so I also want one with five corners. The header of the mesh parser promises that polygons are split into fans, but it does not say which corner the fan starts from. I therefore avoid asserting an exact index list, which would tie the test to a detail that nothing promises. What must hold for any fan of a convex pentagon is that it has three triangles, nine indices in all, and that these cover the polygon exactly once.

The covered area expresses that well. The pentagon is a 2 m square with a gable 1 m high, so it measures 4 + 1 = 5 m². A fan from the first corner gives signed double areas of -2, -4 and -4, which sum to -10. Splitting the same corners as a strip, each triangle taking the next three corners, gives -2 three times, so the sum is -6 and the test fails. Because I sum the signed values and take the absolute value only at the end, one triangle with reversed winding also spoils the total, while neither overall winding is prescribed.

Indexing the vertices with `at` matters here as well. If the parser returned an index outside the vertex list, a plain subscript would read out of bounds and could still produce some number. With `at` the standard library throws, and the test fails cleanly at that point.

On the terrain side, the raw-sample test writes 0, 32768 and 65535 on both rows. Identical rows keep the arithmetic simple, but they cannot show whether the rows are read in order. That test keeps its heights and its three probes, and additionally states that the grid has 3 columns and 2 rows and that its heights run from 0 to 40 m.

For row order I use a separate grid whose rows differ: 0, 20, 40 m in the first and 10, 30, 20 m in the second. It is stored twice, once as inline fractions and once as 16-bit samples, and both files go through the same loop and the same expected table. If the two rows were exchanged, the sample at column 0, row 0 would be 10 instead of 0. Comparing both files with one table also shows that the two storage forms agree, which two unrelated tests would not.

The tolerance of 1e-3 m has to absorb the rounding of 16-bit samples. The value 16384 is 0.2500038 of the full range and becomes 10.00015 m after scaling by 40, and 49151 becomes 29.99985 m, so both are well inside it. The loop also asks for the height at (-25, 75), which is beyond the grid on both axes. The heightfield documents that such points take the nearest edge, so the answer is the corner at (0, 50), which is 10 m high.

Loading a grid and colliding with it are separate steps, so one test carries a terrain file all the way to a ray. Its slope climbs 40 m over 100 m, and the object stands at (10, 5, 20), away from the world origin, so that ignoring the position would show. A ray at world (35, 30) is at local (25, 10) and must hit at 5 + 10 = 15 m; one at (85, 60) is at local (75, 40) and must hit at 5 + 30 = 35 m. A cell is split from its +X corner to its +Z corner, so these rays land in different triangles. A ray at x = 5 lies on the -X side of the object and must miss.

I attach that terrain with `setHeightfield` and do not go through a scene description. The collider offers that call for a heightfield held in code, and the name of the matching scene setting would still have to be checked. The file still passes through the asset cache by id, so the loader is exercised.

The cache needs some care, because it is static and keeps an asset after the test's directory is gone. If two tests loaded different files under one id, the second would silently receive the first one's data. The new files therefore have ids of their own, and the fixture comment now states this as a rule. For the same reason I leave out a case that repairs the short raw file and loads it again: once it succeeded, a repeated run in the same process would find the asset cached, and the expected error would no longer appear.

Two small fixture helpers keep this readable. `raw16` turns a list of samples into little-endian bytes in place of the nested loops, and the truncated file uses it too: two samples are still four bytes, so "holds 2 samples, expected 16" stays correct. `hitBelow` casts straight down from 100 m, above every surface it is used on. Checks made through it allow 1e-2 m, which leaves room for rounding over the longer ray and is still far smaller than the 0.25 m steps on the ramp.

@@ -6,14 +6,20 @@
 #include "engine/core/LoadContext.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/physics/CollisionMesh.h"
+#include "engine/physics/Heightfield.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/TerrainCollider.h"
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -30,6 +36,8 @@
     // return null and fill in an error string, while a failure during scene building arrives as a
     // ContentError. The old content directory is remembered before it is replaced, so that
     // TearDown can put it back.
+    // The asset cache outlives the directory: a loaded asset stays under its id for the rest of
+    // the process. So each test that loads a file gives it an id that no other test loads.
     void SetUp() override {
         mPrevious = engine::contentDir();
         mDir      = fs::temp_directory_path() / ("bocage_physics_assets_" + std::to_string(::getpid()));
@@ -44,6 +52,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // Binary mode keeps raw sample bytes unchanged, and the target folder must already exist.
     void write(const std::string& relative, const std::string& text) { std::ofstream(mDir / relative, std::ios::binary) << text; }
+    /// The bytes of a raw16 file: each sample is written low byte first.
+    static std::string raw16(const std::vector<uint16_t>& samples) {
+        std::string bytes;
+        for (uint16_t v : samples) bytes += char(v & 0xFF), bytes += char(v >> 8);
+        return bytes;
+    }
+    /// Casts a ray straight down from 100 m above the world point (`x`, 0, `z`).
+    bool hitBelow(float x, float z, engine::RaycastHit& hit) {
+        return physics().raycast({x, 100.0f, z}, {0, -1, 0}, hit);
+    }
 
     fs::path    mDir;
     std::string mPrevious;
@@ -67,6 +85,14 @@
     EXPECT_EQ(hit.collider, mesh);
     // The ramp climbs from y = 0 at x = -2 to y = 1 at x = 2, so it is at 0.5 in the middle.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // The middle lies on the edge that the two triangles share. One ray on each side of it shows
+    // that both triangles are there and that the ramp rises toward +X.
+    ASSERT_TRUE(hitBelow(-1, 0, hit));
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-2f);
+    ASSERT_TRUE(hitBelow(1, 0, hit));
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-2f);
+    // One metre past the upper edge there is nothing to hit.
+    EXPECT_FALSE(hitBelow(3, 0, hit));
 }
 
 TEST_F(AssetTest, BrokenObjTextNamesTheLine) {
@@ -87,23 +113,83 @@
     }
 }
 
+TEST_F(AssetTest, ObjPolygonIsSplitIntoTrianglesThatCoverIt) {
+    // A flat pentagon: a 2 m square with a gable 1 m high on its +Z side, 4 + 1 = 5 m².
+    std::string error;
+    auto        mesh = engine::parseObjMesh("v 0 0 0\nv 2 0 0\nv 2 0 2\nv 1 0 3\nv 0 0 2\nf 1 5 4 3 2\n", "house.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->triangles.size(), 9u);
+    // The areas are signed by the winding, so a gap, an overlap or a single reversed triangle
+    // changes the sum. Which corner the fan starts from makes no difference.
+    float twiceArea = 0;
+    for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
+        const Vec3& a = mesh->vertices.at(size_t(mesh->triangles[i]));
+        const Vec3& b = mesh->vertices.at(size_t(mesh->triangles[i + 1]));
+        const Vec3& c = mesh->vertices.at(size_t(mesh->triangles[i + 2]));
+        twiceArea += (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+    }
+    EXPECT_NEAR(std::abs(twiceArea), 10.0f, 1e-4f);
+}
+
 TEST_F(AssetTest, TerrainFileWithRawSamplesLoads) {
     // 3 × 2 samples: 0, 0.5, 1 along X on both rows, scaled to 40 m.
-    std::string raw;
-    // Each sample is written low byte first. The full 16-bit range maps to 0..1, so 32768 is about
-    // 0.5 and becomes 20 m after scaling by 40.
-    for (int row = 0; row < 2; ++row)
-        for (uint16_t v : {uint16_t(0), uint16_t(32768), uint16_t(65535)}) raw += char(v & 0xFF), raw += char(v >> 8);
-    write("terrain/field.r16", raw);
+    // The full 16-bit range maps to 0..1, so 32768 is about 0.5 and becomes 20 m after scaling by 40.
+    write("terrain/field.r16", raw16({0, 32768, 65535, 0, 32768, 65535}));
     write("terrain/field.json", R"({"columns": 3, "rows": 2, "size": [100, 40, 50], "raw16": "terrain/field.r16"})");
     std::string error;
     auto        field = engine::AssetCache<engine::Heightfield>::get("field", error);
     ASSERT_TRUE(field) << error;
+    EXPECT_EQ(field->columns(), 3);
+    EXPECT_EQ(field->rows(), 2);
+    EXPECT_NEAR(field->minHeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(field->maxHeight(), 40.0f, 1e-3f);
     EXPECT_NEAR(field->heightAt(50.0f, 10.0f), 20.0f, 1e-3f);
     EXPECT_NEAR(field->heightAt(100.0f, 50.0f), 40.0f, 1e-3f);
     // Columns are 50 m apart, so x = 75 lies halfway between the samples of 20 m and 40 m. Both
     // rows are equal, so z makes no difference.
     EXPECT_NEAR(field->heightAt(75.0f, 25.0f), 30.0f, 1e-3f);
+}
+
+TEST_F(AssetTest, InlineAndRawSamplesGiveTheSameGrid) {
+    // The two rows differ, so reading them in the wrong order would show.
+    write("terrain/inline_grid.json",
+          R"({"columns": 3, "rows": 2, "size": [100, 40, 50], "heights": [0, 0.5, 1, 0.25, 0.75, 0.5]})");
+    write("terrain/raw_grid.json", R"({"columns": 3, "rows": 2, "size": [100, 40, 50], "raw16": "terrain/raw_grid.r16"})");
+    write("terrain/raw_grid.r16", raw16({0, 32768, 65535, 16384, 49151, 32768}));
+    const float metres[2][3] = {{0, 20, 40}, {10, 30, 20}};
+    for (const char* id : {"inline_grid", "raw_grid"}) {
+        SCOPED_TRACE(id);
+        std::string error;
+        auto        grid = engine::AssetCache<engine::Heightfield>::get(id, error);
+        ASSERT_TRUE(grid) << error;
+        ASSERT_EQ(grid->columns(), 3);
+        ASSERT_EQ(grid->rows(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(grid->sample(column, row), metres[row][column], 1e-3f) << "column " << column << ", row " << row;
+        // Beyond the grid on both axes, the nearest point is the corner at (0, 50).
+        EXPECT_NEAR(grid->heightAt(-25.0f, 75.0f), 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(AssetTest, TerrainFileLoadsIntoAColliderThatRaysHit) {
+    // One cell that climbs 40 m over 100 m along X, on an object away from the world origin.
+    write("terrain/placed_slope.json", R"({"columns": 2, "rows": 2, "size": [100, 40, 50], "heights": [0, 1, 0, 1]})");
+    std::string error;
+    auto        slope = engine::AssetCache<engine::Heightfield>::get("placed_slope", error);
+    ASSERT_TRUE(slope) << error;
+    auto* ground = object("Slope", {10, 5, 20})->addComponent<engine::TerrainCollider>();
+    ground->setHeightfield(slope);
+    steps(1);
+    engine::RaycastHit hit;
+    // Local (25, 10) and (75, 40) lie in different triangles of the cell, 10 m and 30 m up.
+    ASSERT_TRUE(hitBelow(35, 30, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.point.y, 15.0f, 1e-2f);
+    ASSERT_TRUE(hitBelow(85, 60, hit));
+    EXPECT_NEAR(hit.point.y, 35.0f, 1e-2f);
+    // The terrain extends toward +X from its object, so there is none at x = 5.
+    EXPECT_FALSE(hitBelow(5, 30, hit));
 }
 
 TEST_F(AssetTest, BrokenTerrainFilesSayWhatIsWrong) {
@@ -131,7 +217,7 @@
     write("terrain/short.json", R"({"columns": 4, "rows": 4, "size": [1, 1, 1], "raw16": "terrain/short.r16"})");
     // Four bytes make two 16-bit samples, where 4 x 4 = 16 are needed. This case needs files on
     // disk because the length can only be checked once the raw file is read.
-    write("terrain/short.r16", "abcd");
+    write("terrain/short.r16", raw16({1, 2}));
     std::string error;
     EXPECT_EQ(engine::AssetCache<engine::Heightfield>::get("short", error), nullptr);
     EXPECT_NE(error.find("holds 2 samples, expected 16"), std::string::npos) << error;
